The window tests check the empty state on a freshly opened window, but they do not check that a reset brings it back. After a test has been reset, the header could keep the old verdict, "Reset all" could stay enabled or the demo could stay hidden, and the suite would still pass. Please cover this for the header's result cases, and for a faulty test that is reset and then repeated without the fault. The second run must get its own clean result. Use the same expectations for a fresh window and a reset one, so that the two cannot drift apart.

The empty state is described in one place today, at the start of EmptyStateListsInputsAndOffersTheDemo. That test expects the demo button to be visible, and resetAll and savePicture to be disabled. It looks at a window that has never held a reading, so it says nothing about a window that held a test and lost it. The header cases have the same limit: each one ends once the coloured result has been counted in the snapshot, and the component is then destroyed with its verdict still on screen.

That matters because the two routes to an empty window are different. A fresh window starts without a result, while a reset window has to take one away, along with the card, the button entry and the enabled state of the commands. If one of those were missed, a newcomer would see "Faults found" over an empty window, or would not be offered the demo. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

I want one description of the empty state that both routes use, so I put it in a helper, expectEmptyState. It checks that hasContent is false, that there are no cards, that the overall text is empty, that the demo button is visible and that resetAll and savePicture are disabled. The alternative is to copy the three existing checks into each new place. Then someone who adds a fourth condition later would have to remember every copy. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still names the situation, which matters in the table-driven loop.

In the empty-state test, the three checks move into the helper and are called from there, so none of them is lost and the fresh window gains the other three. The report-link check stays where it is. Its expected value depends on whether the machine has MIDI inputs, as the comment beside it says, so it does not describe an empty test as such and has no place in a shared helper.

The header loop is a cheap place to add the reset, because each case already builds a window with a different kind of result. After the pixel count I call resetTest with false, tick once at t + 100.0, and call the helper with c.name. The tick is needed because the window's parts catch up with the live test when it advances, and the header documents its text as last updated. Take the case whose words are "Minor faults found": under the present lines the last thing known about its window is that this text is drawn in the warning colour. Under the new lines the same window must then report an empty overall text and have no cards.

The separate test covers what the loop cannot, namely the test that follows a reset. It sweeps controller 21 and double-triggers pad 36, which must give "Faults found" in p.bad, with resetAll enabled and the demo button hidden. Without those two checks before the reset, the later ones could pass simply because nothing had ever changed. After the reset it expects the empty state and a hidden buttons summary.

Then t moves on by 4000.0 and the same control and pad are used again, this time without the double trigger. The window must show one card and "Everything tested works" in p.good. Reusing the same control and the same note is deliberate: a double trigger kept from the first run would count against the second, and the verdict would remain "Faults found". A different pad could also reveal a leftover, but less directly. The sweep helper probably places its readings within the 3000 ms before the time it is given, so the 4000.0 step keeps the second run's readings later than the reset.

I pass false to resetTest throughout, because saving the old test into the history is a separate matter and would only add file work here. I also leave the "Reset all" button's own click alone, since that command may ask a question first while a report-link test runs. What these tests should pin down is the state of the window after a reset, whichever way the reset was started.

@@ -47,6 +47,19 @@
     const double again = doubleTrigger ? 30.0 : 200.0;
     m.getLiveTest().queue().push ({ 0, at + again, 0x99, (std::uint8_t) note, 90 });
     m.getLiveTest().queue().push ({ 0, at + again + 60.0, 0x89, (std::uint8_t) note, 0 });
+}
+
+// The window of a test with nothing in it: no result, no cards, the demo offered and nothing to
+// reset or save. A fresh window and one just reset must both look like this.
+void expectEmptyState (MainComponent& m, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (m.hasContent());
+    EXPECT_EQ (m.getCards().getNumCards(), 0);
+    EXPECT_TRUE (m.getHeader().getOverallText().isEmpty());
+    EXPECT_TRUE (m.getCards().getTryDemoButton().isVisible());
+    EXPECT_FALSE (m.getToolbar().button (Command::resetAll).isEnabled()) << "nothing to reset";
+    EXPECT_FALSE (m.getToolbar().button (Command::savePicture).isEnabled());
 }
 
 TEST (WindowGuidance, HeaderShowsTheOverallResultInWordsAndColour)
@@ -89,6 +102,11 @@
         // Drawn beside the title.
         const auto image = m.createComponentSnapshot ({ 0, 0, 700, 50 }, true, 1.0f);
         EXPECT_GT (kw::test::countPixelsNear (image, { 190, 12, 500, 30 }, c.colour, 30), 40) << c.name;
+
+        // A reset takes the result away again, whatever it was.
+        m.resetTest (false);
+        m.tick (t + 100.0);
+        expectEmptyState (m, c.name);
     }
 }
 
@@ -130,11 +148,9 @@
     kw::test::TempFolder tmp;
     MainComponent m (optionsFor (tmp.get()));
     m.tick (juce::Time::getMillisecondCounterHiRes());
-    EXPECT_TRUE (m.getCards().getTryDemoButton().isVisible());
-    EXPECT_FALSE (m.getToolbar().button (Command::resetAll).isEnabled()) << "nothing to reset";
+    expectEmptyState (m, "a fresh window");
     // A machine with MIDI inputs (none here) could start a report-link test at once.
     EXPECT_EQ (m.getToolbar().button (Command::reportLink).isEnabled(), ! m.getLiveTest().inputNames().isEmpty()) << "no controller to test";
-    EXPECT_FALSE (m.getToolbar().button (Command::savePicture).isEnabled());
 
     m.getCards().getTryDemoButton().onClick();
     EXPECT_TRUE (m.getLiveTest().inputNames().contains ("Demo controller (simulated)"));
@@ -152,6 +168,36 @@
     EXPECT_TRUE (m.hasContent());
     EXPECT_TRUE (m.getToolbar().button (Command::resetAll).isEnabled());
     EXPECT_TRUE (m.getLiveTest().makeRecord().demo) << "a test with the demo in it is marked simulated";
+}
+
+TEST (WindowGuidance, AResetBringsTheEmptyStateBackAndTheNextTestStartsClean)
+{
+    const auto& p = kw::Palette::get();
+    kw::test::TempFolder tmp;
+    MainComponent m (optionsFor (tmp.get()));
+    m.tick (juce::Time::getMillisecondCounterHiRes());
+    double t = juce::Time::getMillisecondCounterHiRes();
+    sweep (m, 21, t);
+    pad (m, 36, t - 800.0, true);
+    m.tick (t);
+    EXPECT_EQ (m.getHeader().getOverallText(), "Faults found");
+    EXPECT_EQ (m.getHeader().getOverallColour(), p.bad);
+    EXPECT_TRUE (m.getToolbar().button (Command::resetAll).isEnabled());
+    EXPECT_FALSE (m.getCards().getTryDemoButton().isVisible());
+
+    m.resetTest (false);
+    m.tick (t + 100.0);
+    expectEmptyState (m, "after a reset");
+    EXPECT_FALSE (m.getCards().getButtonsSummary().isVisible());
+
+    // The same control and pad without the fault: the old test's double trigger does not count.
+    t += 4000.0;
+    sweep (m, 21, t);
+    pad (m, 36, t - 800.0, false);
+    m.tick (t);
+    EXPECT_EQ (m.getCards().getNumCards(), 1);
+    EXPECT_EQ (m.getHeader().getOverallText(), "Everything tested works");
+    EXPECT_EQ (m.getHeader().getOverallColour(), p.good);
 }
 
 TEST (WindowGuidance, KeysRunTheToolbarAndEscapeClosesTheHistory)
